Sprite families can't vary a shape's gradient or shading through their table. A family row may set a variable, but writing "$name" as the value of `gradient`, of a gradient's `stops`, of one entry in `stops`, or of `shade` gets the whole definition file refused, although `fill` already takes such a reference. Authors have to write out a separate sprite for each look. These four places should accept a row variable. A bevel given inside a shade that comes from a row must be honoured, and a name the row doesn't set must still be refused.

`Paint` takes the gradient with `shape.Get("gradient")` and immediately tests `IsObject()`. If the author writes "$glow" there, the value is still a string at that point, so the test fails with "expected an object", even when the row defines `glow` as a perfectly good gradient object. The list of stops has the same trouble: `Required` hands back the member, and `IsArray()` is asked of it directly. Each entry from `stops->At(i)` is also tested as an array without any lookup.

The cause is that these container values never go through `Resolve`, which `AssetReader` provides for turning a "$name" string into the row's value. Scalar and colour values inside a gradient probably work already, because `Number` and `Colour` look the reference up themselves. So an author can vary one colour per row but not the number of stops or the kind of gradient, and the message gives no hint that the reference was simply never followed.

Take a family whose row sets `ramp` to [[0, "#ffffff"], [1, "#ff8000"]] and whose gradient has "stops": "$ramp". Today `stops` points at the string "$ramp", `IsArray()` is false, and the result is "expected a list". Once the pointer is resolved before that test, it points at the row's array, `Size()` is 2, and the loop reads positions 0 and 1 with their colours. A list written out in place should resolve to itself and give what it gives now.

Shading needs more care than a lookup. `Shape` passes `v.Get("shade")` to `Shade` and afterwards asks `v.Get("shade").Contains("bevel")` to decide whether to work out a default. If I resolved the value only inside `Shade`, that second question would still be put to the raw string. A string has no members, so the answer would be no, and the default would silently overwrite a bevel the row had given.

A circle of radius 20 with `grow` 1 and "shade": "$lit", where `lit` is {"bevel": 4}, shows this. At present the string reaches `Shade`, which probably refuses it as not being an object. With a lookup confined to `Shade`, the bevel would be read as 4 and then replaced by 20 + 1 = 21. So I resolve in `Shape`, keep the resulting pointer, and use that one object both for the call and for the `bevel` test. The circle then keeps 4, while a row whose shade has no bevel gets 21, the same default as a shade written in place.

The default calculation moves inside the block that handles `shade`. At present it is guarded by `out->shaded`, which as far as I can tell only becomes true when `Shade` succeeds, so the new nesting should mean the same for a fresh shape. The formula, the choice of `inradius` by kind and the floor of 0.5 are unchanged.

I considered resolving every member of a shape once, up front, by building a substituted copy of the JSON. That would replace the reader's habit of resolving a value where it is used, and it would copy the shape for every family member. Resolving at these four points is smaller and keeps the existing field paths in messages. I also leave the gradient's `type` as a literal when the gradient is written in place, because it decides which other keys are legal; a row that needs a different type can supply the whole gradient.

A failed lookup returns false straight away, so the message comes from `Resolve` and probably names the missing variable, where today the author reads "expected an object" or "expected a list". Tests should build a family with two rows that supply a linear and a radial gradient, one whose rows supply lists of different lengths, and one that supplies a single stop. They should then check the results through `Find`. For shading, they should pin a row bevel of 4 surviving, the default of 21 when the row omits it, and refusal of an unknown name.

@@ -116,7 +116,10 @@
         return Colour(shape.Get("fill"), path + ".fill", out->stops[0].rgba);
     }
     const std::string gpath = path + ".gradient";
-    const Json& g = shape.Get("gradient");
+    // The whole gradient may come from a family row, and so may its list of stops or any one stop.
+    const Json* gradient = Resolve(shape.Get("gradient"), gpath);
+    if (!gradient) return false;
+    const Json& g = *gradient;
     if (!g.IsObject()) return Fail(gpath, "expected an object");
     const std::string& type = g.Get("type").AsString();
     const Json* stops = nullptr;
@@ -145,13 +148,18 @@
     } else {
         return Fail(gpath + ".type", "expected linear or radial");
     }
-    if (!(stops = Required(g, "stops", gpath))) return false;
+    if (!(stops = Required(g, "stops", gpath)) ||
+        !(stops = Resolve(*stops, gpath + ".stops"))) {
+        return false;
+    }
     if (!stops->IsArray() || stops->Size() == 0) return Fail(gpath + ".stops", "expected a list");
     // Sized before reading, so each position and colour is written directly into its own element.
     out->stops.assign(stops->Size(), {});
     for (size_t i = 0; i < stops->Size(); ++i) {
         const std::string spath = gpath + ".stops[" + std::to_string(i) + "]";
-        const Json& s = stops->At(i);
+        const Json* stop = Resolve(stops->At(i), spath);
+        if (!stop) return false;
+        const Json& s = *stop;
         if (!s.IsArray() || s.Size() != 2) return Fail(spath, "expected [position, colour]");
         if (!Number(s.At(0), spath + "[0]", &out->stops[i].at, 0, 1) ||
             !Colour(s.At(1), spath + "[1]", out->stops[i].rgba)) {
@@ -310,17 +318,25 @@
     for (auto& c : out->capsules) c.x0 += dx, c.y0 += dy;
     // The letter boxes have to follow their capsules, or they would no longer enclose them.
     for (auto& l : out->letters) l.x0 += dx, l.x1 += dx, l.y0 += dy, l.y1 += dy;
-    if (v.Contains("shade") && !Shade(v.Get("shade"), path + ".shade", out)) return false;
-    if (out->shaded && !v.Get("shade").Contains("bevel")) {
-        // By default the whole shape bulges: a tube for a ring or a stroke, a dome for a circle.
-        const float inradius = out->kind == SpriteShape::Kind::Circle    ? out->a
-                               : out->kind == SpriteShape::Kind::Strokes ? out->a
-                               : out->kind == SpriteShape::Kind::Ring    ? (out->a - out->b) / 2
-                                                                         : std::min(out->a, out->b);
-        // Half the thickness at the thickest part, plus any growth: a ring of outer 20 and inner
-        // 12 with grow 1 gets 4 + 1 = 5. The floor of 0.5 keeps the bevel positive when a negative
-        // grow exceeds the inradius.
-        out->bevel = std::max(0.5f, inradius + out->grow);
+    if (v.Contains("shade")) {
+        const std::string spath = path + ".shade";
+        const Json* shade = Resolve(v.Get("shade"), spath);
+        if (!shade || !Shade(*shade, spath, out)) return false;
+        // Asked of the resolved object: a "$name" string has no members, so the default would
+        // replace a bevel given in the family row.
+        if (!shade->Contains("bevel")) {
+            // By default the whole shape bulges: a tube for a ring or a stroke, a dome for a
+            // circle.
+            const float inradius =
+                out->kind == SpriteShape::Kind::Circle    ? out->a
+                : out->kind == SpriteShape::Kind::Strokes ? out->a
+                : out->kind == SpriteShape::Kind::Ring    ? (out->a - out->b) / 2
+                                                          : std::min(out->a, out->b);
+            // Half the thickness at the thickest part, plus any growth: a ring of outer 20 and
+            // inner 12 with grow 1 gets 4 + 1 = 5. The floor of 0.5 keeps the bevel positive when
+            // a negative grow exceeds the inradius.
+            out->bevel = std::max(0.5f, inradius + out->grow);
+        }
     }
     return true;
 }
